A copy that finds another copy running, asks it for its window and then gives up keeps the shared block and both events open after Start returns false. The same happens when a copy creates the block but cannot open the rest. Later copies then take the name for a running program. Also, if the running copy closes just as it is asked, both end and the user gets no window.

When Start returns false, the guard should hold none of these objects. A copy whose request meets a closing one should take its place, with Start returning true, if the block is gone after the existing 100 ms wait.

Start decides whether a copy may run by creating the named block. `CreateFileMappingA` succeeds on an existing name too, and `ERROR_ALREADY_EXISTS` is the sign that another copy has the block open. The test is therefore really "does anybody hold this name", and it is right only if the holders are copies that run or are about to run.

The present lines break that assumption in the branch for an existing block. The second copy opens the block and both events, writes command 7, sets Ready, sleeps 100 ms and returns false. Nothing closes `m_hSharedMemory`, `m_pView` or the events on that path. From then on a copy that has already decided to give up keeps the name alive until somebody calls Stop on it or its process ends.

The branch for a new block has the same fault. If OpenBlock or OpenEvents fails there, Start returns false with the mapping still open. That copy never sets `m_bHeld`, yet any other copy that starts meanwhile gets `ERROR_ALREADY_EXISTS`, sends a request that no listener answers, and ends as well.

The second problem is timing. Suppose copy A is closing, and copy B calls Start and finds the block. B signals Ready, and A calls Stop 40 ms later. B sleeps out its 100 ms and returns false without looking again. Now neither copy runs, although the user has just asked for the program. The decision B acts on was true at the start of the wait and is false at the end of it.

Both problems have one remedy: B closes everything it opened and then asks for the block once more. It has to close first, because its own handle or view alone would make the second attempt report an existing block. If the block still exists, another process really has it open and B ends as it does now. If the block is created, A is gone and B continues along the ordinary path of a first copy, so Start returns true and `m_bHeld` is set.

With the 40 ms example, the present code returns false at about 100 ms and leaves no copy running. The new code closes B's objects at about 100 ms, gets `Claim::kCreated` from the second `ClaimBlock`, opens the view and the events afresh and returns true. When A keeps running, the second attempt gives `Claim::kExists`, and B closes that handle and returns false as before. The only extra cost in that ordinary case is one more open and close.

I considered checking whether the Ready signal had been taken. It does not answer the question: the listener may stay blocked after Stop and could still take a signal, while a copy that is still starting leaves the signal untouched although it is about to run. Existence of the block is the criterion Start already uses, so asking it again keeps a single rule. I also keep the wait at 100 ms, since a longer one would delay every ordinary second start without telling a closing copy from a running one.

The order of closing matters more than it seems. The listener treats any command word other than 7 as an exit request, and a new block is filled with zeros. If a Ready event still carrying an old signal survived into a new block, the new holder's listener would wake, read 0 and exit the application. Each copy opens the block before the events, so closing the events before the view and the mapping means that no event outlives the block.

Stop already closes in that order, so I move its body into `CloseObjects` and use it for the failure paths of Start as well. One function then holds both the order and the reason for it. Stop still leaves a null view, which is how a listener woken after Stop knows to end.

`ClaimBlock` exists because the creation now happens twice and must be judged the same way each time. It reads the last error immediately after the call and turns it into three outcomes. A failed creation still writes its trace line and still shows the message box, after the lock is released, whichever attempt failed. The failure trace now comes before the unlock, which changes nothing in its text.

Closing early must not lose a request to a copy that is still starting. If that copy already has Ready open, the event survives the asker's close and the signal waits for its listener. If it has created the block but not yet the events, the asker's own handle keeps the signal through the 100 ms wait. That is why the wait stays before the close.

Two copies can also start together while A is closing. The one that closes first may still find the other's handle and end, and the later one then creates the block and runs. A very small window remains in which the later one sees the first one's short second attempt and both end. The present code loses both copies in that situation every time, so I accept this instead of adding a further lock. Taking over after A's Stop is no new risk for A's remaining shutdown either, because a copy started just after that Stop gets the block today.

For callers, start-up only tests the result of Start, and shutdown calls Stop, which does nothing more for objects that are already null. What does change is that after a false result the public handle and view fields for these objects are null. Code that went on using them after a refused Start would have to be checked, though the documented contract is that such a copy ends quietly.

A test should pin down three things. With a first guard held, a second Start returns false, leaves its four object fields null, and the first guard's listener still runs its show-window hook. After the first guard's Stop, a third guard's Start returns true while the refused second object still exists; today it returns false because the second one holds the block. Finally, stopping the first guard from another thread about 50 ms into the second's Start should make that Start return true, and its listener should then stay quiet until a real request comes.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of the program run over the named shared-memory block. Start creates the block;
- * when it already exists, it opens the block and both events, writes command 7 and signals Ready
- * for the running copy, then returns false. The first copy keeps the objects; after StartListener,
+ * when it already exists, it opens the block and both events, writes command 7, signals Ready for
+ * the running copy, closes what it opened and tries once more to create the block. It returns
+ * false when the block still exists; when it is gone, the other copy has ended meanwhile and this
+ * one takes its place. The copy that holds the guard keeps the objects; after StartListener,
  * its thread waits on Ready, reads the command word under m_lock and runs m_onShowWindow for 7, or
  * sets Done and runs m_onExit for any other word. Stop closes everything under that lock.
  */
@@ -24,6 +26,9 @@
 const char* const kReadyEventName = "QelvariZODUrizavuReady";
 constexpr win::DWORD kSharedMemoryBytes = 2052;
 constexpr uint32_t kShowWindowCommand = 7;
+// How long a copy keeps the objects open after its request: time for a copy that is still starting
+// to open Ready, which keeps the signal, and for one that is closing to let go of the block.
+constexpr win::DWORD kRequestMs = 100;
 
 // The command word is the block's first four bytes, little-endian.
 void WriteCommand(void* view, uint32_t command) {
@@ -49,6 +54,18 @@
     handle = nullptr;
 }
 
+// Closes the events, the view and the block, whichever are open, and nulls them. The events go
+// before the block: every copy opens them after it, so no event, and no signal left in one,
+// outlives the block, and a block created anew comes with fresh events.
+void CloseObjects(win::HANDLE& ready, win::HANDLE& done, void*& view, win::HANDLE& mapping) {
+    CloseIfOpen(ready);
+    CloseIfOpen(done);
+    if (view)
+        win::UnmapViewOfFile(view);
+    view = nullptr;
+    CloseIfOpen(mapping);
+}
+
 void RunOrTrace(const std::function<void()>& hook, const char* missing) {
     if (hook)
         hook();
@@ -56,10 +73,31 @@
         DebugTrace("%s--IntercomInstance: %s\n", kModule, missing);
 }
 
+enum class Claim {
+    kFailed,  // the block could be neither created nor opened
+    kCreated, // a new block: no other copy has it open
+    kExists,  // another copy has it open; `mapping` is a handle to that same block
+};
+
+// Creates the named block, or opens the existing one, into `mapping`; a failure is traced.
+Claim ClaimBlock(win::HANDLE& mapping) {
+    mapping = win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
+                                      kSharedMemoryBytes, kSharedMemoryName);
+    const win::DWORD error = win::GetLastError();
+    if (!mapping) {
+        DebugTrace("%s - Init: CreateFileMapping FAILED, err: %d\n", kModule,
+                   static_cast<int>(error));
+        return Claim::kFailed;
+    }
+    // CreateFileMapping also succeeds on an existing name, returning that mapping and setting
+    // ERROR_ALREADY_EXISTS; this is how a running copy is detected.
+    return error == win::ERROR_ALREADY_EXISTS ? Claim::kExists : Claim::kCreated;
+}
+
 // Creates or opens both events; false, traced, when one cannot be had.
 bool OpenEvents(win::HANDLE& done, win::HANDLE& ready) {
     // Auto-reset events that start unsignalled; an existing event of the same name is opened
-    // instead.
+    // instead, with the signal it may carry.
     done = win::CreateEventA(nullptr, 0, 0, kDoneEventName);
     ready = done ? win::CreateEventA(nullptr, 0, 0, kReadyEventName) : nullptr;
     if (ready)
@@ -69,44 +107,57 @@
     return false;
 }
 
+// Asks the running copy to show its window, and gives it kRequestMs to react.
+void AskForWindow(void* view, win::HANDLE ready) {
+    WriteCommand(view, kShowWindowCommand);
+    // Ready is auto-reset: the signal wakes one waiting listener, or stays set until the
+    // running copy's listener starts.
+    win::SetEvent(ready);
+    win::Sleep(kRequestMs);
+}
+
 } // namespace
 
 bool CInterProcess::Start() {
     std::unique_lock lock(m_lock);
     m_pView = nullptr;
-    // Every field starts null, so Stop after any failure below closes only what this call
-    // obtained.
+    // Every field starts null, so a failure below closes only what this call obtained.
     m_hListenerThread = m_hDoneEvent = m_hReadyEvent = nullptr;
-    m_hSharedMemory =
-        win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
-                                kSharedMemoryBytes, kSharedMemoryName);
-    if (!m_hSharedMemory) {
-        int error = static_cast<int>(win::GetLastError());
-        lock.unlock();
-        DebugTrace("%s - Init: CreateFileMapping FAILED, err: %d\n", kModule, error);
-        win::MessageBoxW(nullptr, "Create File Mapping FAILED.",
-                         g_UpdaterInfo.m_culture.m_strAppTitle, win::MB_ICONERROR | win::MB_OK);
-        return false;
-    }
-    // CreateFileMapping also succeeds on an existing name, returning that mapping and setting
-    // ERROR_ALREADY_EXISTS; this is how a running copy is detected.
-    if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
+    Claim claim = ClaimBlock(m_hSharedMemory);
+    if (claim == Claim::kExists) {
         DebugTrace("%s - Init: OpenFileMapping FAILED, An instance of Qelvari ZOD Urizavu is "
                    "already running.\n",
                    kModule);
-        if (!OpenBlock() || !OpenEvents(m_hDoneEvent, m_hReadyEvent))
+        const bool opened = OpenBlock() && OpenEvents(m_hDoneEvent, m_hReadyEvent);
+        if (opened)
+            AskForWindow(m_pView, m_hReadyEvent);
+        // Nothing stays open here: a handle of this copy would make the block exist for the
+        // attempt below and for every later copy.
+        CloseObjects(m_hReadyEvent, m_hDoneEvent, m_pView, m_hSharedMemory);
+        if (!opened)
             return false;
-        WriteCommand(m_pView, kShowWindowCommand);
-        // Ready is auto-reset: the signal wakes one waiting listener, or stays set until the
-        // running copy's listener starts.
-        win::SetEvent(m_hReadyEvent);
-        win::Sleep(100);
-        // Two copies over one work folder would fight over its files: this one ends.
-        DebugTrace("%s - Init: the running copy shows its window; this copy ends\n", kModule);
-        return false;
-    }
-    if (!OpenBlock() || !OpenEvents(m_hDoneEvent, m_hReadyEvent))
-        return false;
+        // The other copy may have been closing when it was asked; then the block is gone now.
+        claim = ClaimBlock(m_hSharedMemory);
+        if (claim == Claim::kExists) {
+            CloseIfOpen(m_hSharedMemory);
+            // Two copies over one work folder would fight over its files: this one ends.
+            DebugTrace("%s - Init: the running copy shows its window; this copy ends\n", kModule);
+            return false;
+        }
+        if (claim == Claim::kCreated)
+            DebugTrace("%s - Init: the other copy has ended; this copy takes its place\n", kModule);
+    }
+    if (claim == Claim::kFailed) {
+        lock.unlock();
+        win::MessageBoxW(nullptr, "Create File Mapping FAILED.",
+                         g_UpdaterInfo.m_culture.m_strAppTitle, win::MB_ICONERROR | win::MB_OK);
+        return false;
+    }
+    if (!OpenBlock() || !OpenEvents(m_hDoneEvent, m_hReadyEvent)) {
+        // A copy that does not run must not look like a running one.
+        CloseObjects(m_hReadyEvent, m_hDoneEvent, m_pView, m_hSharedMemory);
+        return false;
+    }
     m_bHeld = true;
     return true;
 }
@@ -147,13 +198,8 @@
 
 void CInterProcess::Stop() {
     std::lock_guard lock(m_lock);
-    CloseIfOpen(m_hReadyEvent);
-    CloseIfOpen(m_hDoneEvent);
-    if (m_pView)
-        win::UnmapViewOfFile(m_pView);
-    // A null view is what tells a listener woken after Stop to end.
-    m_pView = nullptr;
-    CloseIfOpen(m_hSharedMemory);
+    // The null view this leaves is what tells a listener woken after Stop to end.
+    CloseObjects(m_hReadyEvent, m_hDoneEvent, m_pView, m_hSharedMemory);
 }
 
 win::DWORD CInterProcess::IntercomInstance(void* parameter) {
@@ -182,7 +228,9 @@
             if (command != kShowWindowCommand)
                 win::SetEvent(guard->m_hDoneEvent);
         }
-        // Any word other than 7, a zeroed block included, counts as an exit request.
+        // Any word other than 7, a zeroed block included, counts as an exit request. A signal left
+        // from before the block was created would therefore end the program; CloseObjects closes
+        // the events first so that none is left.
         if (command != kShowWindowCommand) {
             DebugTrace("%s--IntercomInstance: Exiting the application\n", kModule);
             RunOrTrace(guard->m_onExit, "no exit action set");
